The microcode tests look at a download as a finished whole and mostly ask whether the microcontroller runs afterwards. They do not check what happens during the hold: the held state, the count of bytes received, the size of the messages sent to 0xb0, or an image spread over two holds. They also do not check that a program lost to a broken reload, a microcontroller reset or a stray byte stays lost after an empty hold, or that a new download recovers from a broken reload or a stray byte. Please cover these, along with a chunk lost or repeated mid-image. The chip model and existing checks stay as they are.

The rule these tests protect is that the microcontroller runs only an image that arrives whole, in order and unchanged while it is held. The hold is central to that rule, yet the present cases barely touch it. They call download(), which holds, writes the image and releases in one go, and then read microcontroller_running. If the model kept bytes from an earlier hold or miscounted what it received, these cases could still pass.

The model already publishes what is needed. Its state has microcontroller_held and microcode_bytes, and the latter is documented as the bytes received during the current hold. The bus description also says that register 0xb0 takes every byte of a message. Both are promises that a driver depends on when it loads the chip, so tests can rest on them without any change to the model.

To look at the chip in the middle of a download, a test has to perform the steps itself. Only the case about a release without a download does so today, with raw writes of 0x01 and 0x00 to 0xb2. I need the same pair in several more places, so I put hold() and release() in the fixture and let that case use them too. The values written stay the same, and the case's comment about 0xb2 stays true.

The third step is send(), which writes a range of image_ to 0xb0 in messages of a chosen size, 30 bytes by default because download() uses that size. It expects write_regs to return 1 for each message, since a transfer returns the number of messages it carried. Without that check, a message that the chip did not acknowledge would only show up later as a dead microcontroller, with no hint of the cause. I could have given download() a chunk parameter instead, but it is shared with other tests, and it would still hide the moment between hold and release.

The first new case follows one hold from start to end. The image is 8192 bytes: 8188 seeded bytes and a four-byte CRC. After hold() the count should be 0. After send(0, 4096) it should be 4096, reached through 136 full messages and one of 16 bytes, and the chip should still be held. After the rest it should be 8192. The release should end the hold, start the program and leave the log empty. A second hold should then show 0 again, which is the part that distinguishes the current hold from a running total.

The second case sends the same image with messages of 1, 7 and 64 bytes. With 7 bytes per message the image takes 1171 messages and the last one carries 2 bytes, so the uneven tail is covered. With 64 it divides evenly into 128 messages. I reuse chip_ for the three sizes. A program left running by the previous size cannot hide a failure, because a broken reload replaces a working program, and the reload case in this suite checks that.

The third case sends bytes 0 to 4095 in one hold and the remaining 4096 in a second one. The chip has then seen all 8192 bytes, in order and unchanged, but neither hold contains a whole image. The expected result is a microcontroller that does not run. This complements the half-image reload, which today stops after the first half and so never shows whether a later second half could complete it.

The table of spoiled images has a changed byte, a changed trailer, swapped first chunks and a short tail, but nothing lost or duplicated in the middle. Erasing bytes 3000 to 3029 leaves 8162 bytes, which is what a dropped message produces. Copying those 30 bytes over the next 30 keeps the length at 8192, so only the content can give it away. Offset 3000 is a multiple of 30, so both cases correspond to real chunk boundaries. Both belong in the table because they expect the same refusal as the other rows.

An empty hold is the subtle part. A release without a download keeps a working program, and that behaviour must not turn into a way to bring back a lost one. After the half reload, after the microcontroller reset and after the stray 0x55 byte, I therefore hold and release without sending anything and expect the microcontroller to stay dead. Today the reset case goes from the failed state straight to a full download, which proves recovery but says nothing about this shortcut.

Recovery needs the opposite check. After the half reload and after the stray byte, a complete download should make the microcontroller run again. The reset case already ends that way, so I only add the missing checks to the other two. For the stray byte I leave the assertion of exactly one log entry where it is, before the new steps, so it still describes the effect of that single write and nothing that follows.

I leave some things out on purpose. I do not assert microcontroller_running in the middle of a hold, because the state's description does not say whether a held chip with a loaded program counts as running. I also do not test a second write of 0x01 to 0xb2 while the chip is already held, since nothing I know of states whether that restarts the count. Tests should not settle either question by accident.

The new code needs nothing outside the standard library and the helpers that come with chip_io.h. std::min and std::copy_n come from algorithm, which the file probably includes already for its swapped-chunks case; that is worth confirming before the build. In send() I step through image_.data() with a pointer, which avoids mixing a std::size_t offset with the signed difference type of the vector's iterators. The existing expectations stay, so the suite becomes stricter without giving anything up.

@@ -21,6 +21,21 @@
     kernel::ScopedClock clock_{std::make_shared<kernel::VirtualClock>()};
     Qz7000 chip_;
     std::vector<std::uint8_t> image_ = make_microcode();
+
+    // The steps of download(), for the cases that look at the chip between them.
+    void hold() { dmd_w(chip_, 0xb2, 0x01); }
+    void release() { dmd_w(chip_, 0xb2, 0x00); }
+
+    // Writes the bytes [from, to) of image_ to 0xb0, in messages of at most chunk bytes.
+    void send(std::size_t from, std::size_t to, std::size_t chunk = 30)
+    {
+        while (from < to) {
+            const std::size_t n = std::min(chunk, to - from);
+            const std::uint8_t* first = image_.data() + from;
+            EXPECT_EQ(write_regs(chip_, k_demod, 0xb0, std::vector<std::uint8_t>(first, first + n)), 1);
+            from += n;
+        }
+    }
 };
 
 TEST_F(Microcode, AnIntactImageRuns)
@@ -28,6 +43,48 @@
     download(chip_, image_);
     EXPECT_TRUE(chip_.state().microcontroller_running);
     EXPECT_TRUE(chip_.log().empty()) << chip_.log().to_string();
+}
+
+TEST_F(Microcode, AHoldCountsTheBytesItReceives)
+{
+    hold();
+    EXPECT_TRUE(chip_.state().microcontroller_held);
+    EXPECT_EQ(chip_.state().microcode_bytes, 0u);
+    send(0, 4096);
+    EXPECT_TRUE(chip_.state().microcontroller_held);
+    EXPECT_EQ(chip_.state().microcode_bytes, 4096u);
+    send(4096, image_.size());
+    EXPECT_EQ(chip_.state().microcode_bytes, image_.size());
+    release();
+    EXPECT_FALSE(chip_.state().microcontroller_held);
+    EXPECT_TRUE(chip_.state().microcontroller_running);
+    EXPECT_TRUE(chip_.log().empty()) << chip_.log().to_string();
+    // The next hold counts from the start again.
+    hold();
+    EXPECT_EQ(chip_.state().microcode_bytes, 0u);
+}
+
+TEST_F(Microcode, TheMessageSizeDoesNotMatter)
+{
+    for (const std::size_t chunk : {1u, 7u, 64u}) {
+        SCOPED_TRACE(chunk);
+        hold();
+        send(0, image_.size(), chunk);
+        release();
+        EXPECT_TRUE(chip_.state().microcontroller_running);
+    }
+}
+
+TEST_F(Microcode, AnImageSplitOverTwoHoldsDoesNotRun)
+{
+    // Every byte arrives, in order and unchanged, but neither hold receives the whole image.
+    hold();
+    send(0, 4096);
+    release();
+    hold();
+    send(4096, image_.size());
+    release();
+    EXPECT_FALSE(chip_.state().microcontroller_running);
 }
 
 TEST_F(Microcode, ABrokenImageLeavesTheMicrocontrollerDead)
@@ -40,6 +97,8 @@
         {"one byte changed", [](auto& im) { im[4000] ^= 0x01; }},
         {"trailer changed", [](auto& im) { im[8191] ^= 0x80; }},
         {"two chunks swapped", [](auto& im) { std::swap_ranges(im.begin(), im.begin() + 30, im.begin() + 30); }},
+        {"a chunk lost in the middle", [](auto& im) { im.erase(im.begin() + 3000, im.begin() + 3030); }},
+        {"a chunk repeats the one before", [](auto& im) { std::copy_n(im.begin() + 3000, 30, im.begin() + 3030); }},
         {"short by the last chunk", [](auto& im) { im.resize(8190); }},
         {"one byte too many", [](auto& im) { im.push_back(0); }},
         {"another seed",
@@ -67,8 +126,8 @@
     download(chip_, image_);
     // This holds (0xb2 = 1) and releases (0xb2 = 0) with no byte written to 0xb0 in between, so
     // the loaded program must survive.
-    dmd_w(chip_, 0xb2, 0x01);
-    dmd_w(chip_, 0xb2, 0x00);
+    hold();
+    release();
     EXPECT_TRUE(chip_.state().microcontroller_running);
 }
 
@@ -81,6 +140,12 @@
     half.resize(4096);
     download(chip_, half);
     EXPECT_FALSE(chip_.state().microcontroller_running);
+    // An empty hold does not bring the old program back; a whole image does.
+    hold();
+    release();
+    EXPECT_FALSE(chip_.state().microcontroller_running);
+    download(chip_, image_);
+    EXPECT_TRUE(chip_.state().microcontroller_running);
 }
 
 TEST_F(Microcode, TheMicrocontrollerResetClearsTheProgramAndTheDataPathResetDoesNot)
@@ -95,6 +160,10 @@
     dmd_w(chip_, 0x07, 0xe0);
     dmd_w(chip_, 0x07, 0x00);
     EXPECT_FALSE(chip_.state().microcontroller_running);
+    // An empty hold has no program left to keep.
+    hold();
+    release();
+    EXPECT_FALSE(chip_.state().microcontroller_running);
     download(chip_, image_);
     EXPECT_TRUE(chip_.state().microcontroller_running);
 }
@@ -107,6 +176,12 @@
     dmd_w(chip_, 0xb0, 0x55);
     EXPECT_FALSE(chip_.state().microcontroller_running);
     EXPECT_EQ(chip_.log().entries().size(), 1u);
+    // The program stays corrupt through an empty hold, until a whole image replaces it.
+    hold();
+    release();
+    EXPECT_FALSE(chip_.state().microcontroller_running);
+    download(chip_, image_);
+    EXPECT_TRUE(chip_.state().microcontroller_running);
 }
 
 }  // namespace
